Subject data given as a list, environment, pairlist or matrix can become a data frame with the wrong number of rows. A column that is itself a 3 x 2 matrix is silently read as six rows, with its second column stacked under the first. A matrix with rows but no columns becomes a frame of zero rows. The first case should be refused with an error naming the column, whenever a matrix or array column does not hold exactly one value per row; one-column matrices must still work. The second should keep the matrix's row count.

Both problems come from the same assumption, namely that the length of the first column is the number of rows. MakeDataFrame takes only the list of columns and works out rows as XLENGTH of element 0, or 0 when the list is empty. ColumnsFrame compares every column's XLENGTH with that of the first one. For plain vectors this is right. For anything with a dim attribute, length and row count are different things, and nothing in these lines looks at dim.

Take cd4Data as a list with DTime holding six numbers and Age holding a 3 x 2 matrix. XLENGTH is 6 for both, so the comparison in ColumnsFrame passes and the frame gets six rows. Age then supplies its second matrix column as the values for rows 4 to 6. The matrix describes three rows, so pairing those values with DTime is almost certainly not what the caller meant. Age is one of the columns that the design code looks up as a numeric vector, so the mistake would probably end up in the design without any message.

The other case is a matrix argument with five rows and no columns. MatrixFrame builds an empty list, calls MakeDataFrame, and MakeDataFrame finds no first column to measure. The frame gets 0 rows although the matrix has 5. Here the information is simply thrown away, because MatrixFrame holds the row count in its own variable rows.

For the second case I let the caller of MakeDataFrame say how many rows there are. Each caller knows the answer: MatrixFrame has rows, ColumnsFrame knows the common length once it has checked the columns, and the frame made from NULL has 0. Keeping the guess inside MakeDataFrame and adding a special case for empty lists would not work, since an empty list cannot tell a 5 x 0 matrix from NULL. The INT_MAX check stays in MakeDataFrame and applies to the number it is given.

For the first case I see three choices. Splitting the matrix into separate columns would mean inventing names for them, and a lookup of Age would then no longer find it. Comparing row counts instead of lengths would accept a 3 x 2 Age beside a DTime of three values, yet the numeric lookup would probably still hand six values to code expecting three. Refusing the column is the honest choice, and it fits the comment on ColumnsFrame, which already treats a column of the wrong length as a probable mistake rather than something to repair.

The rule I want is that a column with a dim attribute must have as many values as its first extent. That is looser than requiring exactly two dimensions with one column, and it covers more shapes with one comparison. A 6 x 1 matrix has 6 values and 6 rows, so it passes, which matters because functions such as scale() return one-column matrices. A one-dimensional array passes as well. A 1 x 6 matrix has 6 values but 1 row, so it is refused; today it is read as six rows. A 5 x 0 matrix as a list element has 0 values against 5 rows and is refused too. A 0 x 2 matrix has no values and no rows, so it remains an empty column.

I read the first extent with Rf_asInteger rather than INTEGER, because INTEGER raises an R error when the dim attribute has an unexpected type, and this file wants failures to be C++ exceptions. A missing extent comes back as NA_INTEGER, which cannot equal a length, and DimText prints it as NA. The comparison goes through double, as the length may be larger than an int.

The order of the checks in ColumnsFrame matters. CheckElement has to stay first, since XLENGTH is only meaningful once the element is known to be a vector of values. The shape check comes next, and only then is the length of the first column stored as rows. One message changes as a result: with DTime of three values and Age as a 3 x 2 matrix, the current error says that Age has 6 values but DTime has 3. The new error says that Age has 6 values but its dim gives 3 row(s). It ends with the same words about one value per row, and it points at the real cause.

An argument that is already a data frame is taken as it is, so this work concerns only the frames built here. Lists of plain vectors of equal length keep their columns, names and row count, and unequal plain vectors still get the existing message with the same numbers.

Tests should pin down the six-value DTime with a 3 x 2 Age being refused with cd4Data$Age in the message, and the same data with Age as a 6 x 1 matrix being accepted. A 1 x 6 column should be refused as well. For the matrix argument, a 5 x 0 matrix should give 5 rows and NULL should still give 0. It also has to be checked that no existing test passes a multi-column matrix inside a plain list and relies on it being flattened.

@@ -97,6 +97,21 @@
   if (!IsAtomicVector(value))
     Rcpp::stop("%s$%s is of type %s, not a vector of values", owner, element,
                Rf_type2char(TYPEOF(value)));
+}
+
+// Refuses a matrix or array that does not hold one value per row: its length
+// is then not its number of rows, and read as a column its values would be
+// stacked. A one-column matrix passes, as does a vector without a dim.
+void CheckColumnShape(SEXP column, const char* owner,
+                      const std::string& element) {
+  SEXP dim = Rf_getAttrib(column, R_DimSymbol);
+  if (dim == R_NilValue) return;
+  const int rows = Rf_asInteger(dim);
+  if (static_cast<double>(rows) != static_cast<double>(XLENGTH(column)))
+    Rcpp::stop("%s$%s has %.0f values but its dim gives %s row(s): the "
+               "columns of a data frame have one value per row",
+               owner, element, static_cast<double>(XLENGTH(column)),
+               DimText(rows));
 }
 
 // The bindings of an environment as a named list, without running any code.
@@ -155,10 +170,9 @@
 
 namespace {
 
-// Gives a list of columns the class and row names of a data frame.
-void MakeDataFrame(Rcpp::List& columns) {
-  const R_xlen_t rows =
-      columns.size() > 0 ? XLENGTH(VECTOR_ELT(columns, 0)) : 0;
+// Gives a list of columns the class and row names of a data frame with the
+// given number of rows (which an empty list of columns could not tell).
+void MakeDataFrame(Rcpp::List& columns, R_xlen_t rows) {
   if (rows > INT_MAX)
     Rcpp::stop("a data frame cannot have %.0f rows", static_cast<double>(rows));
   Rcpp::IntegerVector rowNames(AllocVector(INTSXP, 2));
@@ -172,23 +186,27 @@
 
 // A plain list of columns as a data frame: a new list holding the same
 // columns, each of which must be a vector of values, all of one length (no
-// recycling: a short column is far more likely a mistake).
+// recycling: a short column is far more likely a mistake). A matrix is a
+// column only if it has one value per row.
 Rcpp::List ColumnsFrame(SEXP x, const char* name) {
   SEXP names = Rf_getAttrib(x, R_NamesSymbol);
   Rcpp::List out(AllocVector(VECSXP, XLENGTH(x)));
+  R_xlen_t rows = 0;
   for (R_xlen_t i = 0; i < XLENGTH(x); ++i) {
     SEXP column = VECTOR_ELT(x, i);
-    CheckElement(column, name, ElementName(names, i));
-    if (XLENGTH(column) != XLENGTH(VECTOR_ELT(x, 0)))
+    const std::string element = ElementName(names, i);
+    CheckElement(column, name, element);
+    CheckColumnShape(column, name, element);
+    if (i == 0) rows = XLENGTH(column);
+    if (XLENGTH(column) != rows)
       Rcpp::stop("%s$%s has %.0f values but %s$%s has %.0f: the columns of a "
                  "data frame have one value per row",
-                 name, ElementName(names, i), static_cast<double>(XLENGTH(column)),
-                 name, ElementName(names, 0),
-                 static_cast<double>(XLENGTH(VECTOR_ELT(x, 0))));
+                 name, element, static_cast<double>(XLENGTH(column)), name,
+                 ElementName(names, 0), static_cast<double>(rows));
     SET_VECTOR_ELT(out, i, column);
   }
   if (names != R_NilValue) out.attr("names") = names;
-  MakeDataFrame(out);
+  MakeDataFrame(out, rows);
   return out;
 }
 
@@ -222,7 +240,8 @@
       names[j] = "V" + std::to_string(j + 1);
   }
   out.attr("names") = names;
-  MakeDataFrame(out);
+  // A matrix without columns still has its rows.
+  MakeDataFrame(out, rows);
   return out;
 }
 
@@ -246,7 +265,7 @@
     case NILSXP: {
       Rcpp::List empty(AllocVector(VECSXP, 0));
       empty.attr("names") = Rcpp::CharacterVector(AllocVector(STRSXP, 0));
-      MakeDataFrame(empty);
+      MakeDataFrame(empty, 0);
       return empty;
     }
     default:
